The shortest-decimal conversion only builds where the compiler has `unsigned __int128`. MSVC lacks that type, and so do GCC and Clang for most 32-bit targets, so compilation stops there even though the algorithm needs nothing beyond 128-bit products. Make the file build on those compilers as well, with every double giving the same decimal as today. Compilers that have the type should keep using it. A build should also be able to define `PIDTEXT_PORTABLE_PRODUCT` to force plain 64-bit arithmetic, so that the existing tests can exercise that arithmetic on an ordinary development machine.

`HighProduct` casts one factor to `unsigned __int128`, multiplies, and shifts the result right by 64. That type is a GCC and Clang extension, and those compilers offer it mainly on 64-bit targets. MSVC does not have it at all. On a compiler without the type the cast is a syntax error, so no part of the conversion can be used there.

The need itself is small. `RoundToOdd` wants the upper half of `g0 * cp` and both halves of `g1 * cp`. It gets the lower half from an ordinary `std::uint64_t` multiplication, which wraps modulo 2^64, and the two upper halves from `HighProduct`. The rest of the function is 64-bit shifts, additions and masks, which any compiler handles. Only the source of the upper half has to change.

The obvious minimal fix is to keep `HighProduct` and give it a second body. I prefer a function that returns both halves, because the arithmetic fallback computes the lower half on the way to the upper one. With a high-only function, `RoundToOdd` would multiply `g1` by `cp` a second time to get `y0`. So I introduce a `Product` struct with `high` and `low`, and `FullProduct` returns it. Where `RoundToOdd` needs only `g0 * cp`'s upper half, it takes `.high`, and an optimizing compiler should discard the unused lower half.

There are three ways to form the product, chosen by the preprocessor just after the includes. If `__SIZEOF_INT128__` is defined, the compiler's 128-bit type is used, so the platforms that build today keep the same multiplication. Otherwise, MSVC on x64 or ARM64 uses `__umulh` from `<intrin.h>` for the upper half and a plain multiplication for the lower. I choose `__umulh` over `_umul128` because the latter is an x64 intrinsic, while `__umulh` covers both architectures with one line. Every other compiler gets the arithmetic version.

The arithmetic version, `ProductOfHalves`, splits each factor into 32-bit halves and combines four 64-bit products. The danger in such code is a lost carry between the partial sums. Each intermediate sum is one product of two 32-bit values plus one further 32-bit value. Its maximum is (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so neither sum can wrap. The final upper half cannot wrap either, because it is the upper half of a true product that fits in 128 bits.

A concrete case with a carry is 2^64 - 1 times 2^32 + 1. The exact product is 2^96 + 2^64 - 2^32 - 1, so its upper half is 2^32 and its lower half is 0xFFFFFFFEFFFFFFFF. The present `HighProduct` returns 2^32 where it compiles. In `ProductOfHalves` the first middle sum is 2^32 - 1 and carries nothing, the second is 2^33 - 2 and carries 1, and the upper half becomes 2^32 - 1 + 1, which is again 2^32. The lower half also matches.

The rounding step can be followed with `g1` = 2^62, `g0` = 0 and `cp` = 9. The exact quotient is 9 / 4, or 2.25, and rounding to odd should give 3. Today `y1` is 2, `y0` is 2^62 and `z` is 2^61, so the last term sets the low bit and the result is 3. With the new lines `y.high` is 2 and `y.low` is 2^62, which leaves `z` at 2^61 and the result at 3. The formula itself does not change, only where its two inputs come from. That matters because a single wrong low bit could change a comparison against the bounds and therefore the chosen decimal.

A fallback that is only compiled on unusual targets tends to rot, so I want it exercised on ordinary ones in two ways. First, `ProductOfHalves` is `constexpr` and compiled in every build, with `static_assert` checks on the carry case above and on the largest factors, whose product has the halves 2^64 - 2 and 1. Second, `PIDTEXT_PORTABLE_PRODUCT` takes precedence over the other choices, so a build on a 64-bit GCC can run the whole conversion through the fallback. When the fallback is not selected, only the assertions refer to it, and some compilers warn about that, hence `[[maybe_unused]]`. That attribute is C++17, which the project probably already uses, since its tests compare against `std::to_chars` for doubles.

I considered using the fallback everywhere and dropping `__int128` altogether. That would leave one code path, but it would replace a single wide multiplication with four narrower ones plus additions, on exactly the platforms where the opening comment promises several times the speed of `std::to_chars`. The preprocessor choice is a fair price for keeping that. The opening comment should say where the product comes from and that the fallback is slower, so that its speed claim is not read as covering every build.

Nothing changes for callers. `ShortestDecimal` keeps its declaration in the header, and the selection macros stay inside this source file. The one name a build needs to know is `PIDTEXT_PORTABLE_PRODUCT`, and leaving it undefined keeps today's behaviour on today's compilers. I still have to check that `powers_of_ten.h` compiles without a 128-bit type. It probably does, because `RoundToOdd` receives its table values as two separate `std::uint64_t` halves.

For tests, the useful step is to run the existing comparison with `std::to_chars` twice, once normally and once with `PIDTEXT_PORTABLE_PRODUCT` defined. Both builds must give identical `digits` and `exponent` for the same bits. Subnormals, powers of two and the largest finite double are worth including explicitly in the second run, along with a broad sample of random bit patterns, because these send very different factors through the product.

@@ -5,9 +5,25 @@
 // the double is. Three products of 64 by 128 bits, no loop, no division by a
 // variable: several times faster than std::to_chars, which the tests compare
 // it with.
+//
+// The 128 bits of a product of two 64-bit factors come from the compiler's own
+// 128-bit integers or its intrinsic where it has one, and otherwise from four
+// products of 32-bit halves: slower, but the decimals are the same.
 #include "shortest_decimal.h"
 
 #include "powers_of_ten.h"
+
+// How FullProduct multiplies. A build may define PIDTEXT_PORTABLE_PRODUCT to
+// have the plain 64-bit arithmetic even where the compiler offers better, so
+// that the tests can be run on it anywhere.
+#if defined(PIDTEXT_PORTABLE_PRODUCT)
+// Neither of the two below.
+#elif defined(__SIZEOF_INT128__)
+#define PIDTEXT_INT128_PRODUCT
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#include <intrin.h>
+#define PIDTEXT_UMULH_PRODUCT
+#endif
 
 namespace pidtext {
 namespace {
@@ -17,6 +33,7 @@
 constexpr std::uint64_t kMinC = std::uint64_t{1} << (kPrecision - 1);
 constexpr std::uint64_t kFractionMask = kMinC - 1;
 constexpr std::uint64_t kLow63 = (std::uint64_t{1} << 63) - 1;
+constexpr std::uint64_t kLow32 = (std::uint64_t{1} << 32) - 1;
 
 // floor(q log10 2), floor(log10(3/4 2^q)) and floor(e log2 10) for the
 // exponents met here (checked by powers_of_ten.py).
@@ -26,18 +43,51 @@
 }
 int FloorLog2Pow10(int e) { return static_cast<int>((e * std::int64_t{913124641741}) >> 38); }
 
-std::uint64_t HighProduct(std::uint64_t a, std::uint64_t b) {
-    return static_cast<std::uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64);
+// The 128 bits of a product of two 64-bit factors.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The product by way of the factors' 32-bit halves. Compiled everywhere, so
+// that the checks below hold it to account even where it is not used.
+[[maybe_unused]] constexpr Product ProductOfHalves(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t a1 = a >> 32;
+    const std::uint64_t a0 = a & kLow32;
+    const std::uint64_t b1 = b >> 32;
+    const std::uint64_t b0 = b & kLow32;
+    // Each sum is at most (2^32 - 1)^2 + 2^32 - 1, so none overflows.
+    const std::uint64_t low = a0 * b0;
+    const std::uint64_t mid1 = a1 * b0 + (low >> 32);
+    const std::uint64_t mid2 = a0 * b1 + (mid1 & kLow32);
+    return {a1 * b1 + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & kLow32)};
+}
+
+static_assert(ProductOfHalves(~std::uint64_t{0}, ~std::uint64_t{0}).high == ~std::uint64_t{1} &&
+                  ProductOfHalves(~std::uint64_t{0}, ~std::uint64_t{0}).low == 1,
+              "the largest factors");
+static_assert(ProductOfHalves(~std::uint64_t{0}, kLow32 + 2).high == kLow32 + 1 &&
+                  ProductOfHalves(~std::uint64_t{0}, kLow32 + 2).low == 0xfffffffeffffffff,
+              "a carry out of the middle");
+
+Product FullProduct(std::uint64_t a, std::uint64_t b) {
+#if defined(PIDTEXT_INT128_PRODUCT)
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#elif defined(PIDTEXT_UMULH_PRODUCT)
+    return {__umulh(a, b), a * b};
+#else
+    return ProductOfHalves(a, b);
+#endif
 }
 
 // g cp / 2^127 for g = g1 2^63 + g0, rounded to odd: the last bit is set when
 // anything was cut off, so that comparisons with whole numbers stay exact.
 std::uint64_t RoundToOdd(std::uint64_t g1, std::uint64_t g0, std::uint64_t cp) {
-    const std::uint64_t x1 = HighProduct(g0, cp);
-    const std::uint64_t y0 = g1 * cp;
-    const std::uint64_t y1 = HighProduct(g1, cp);
-    const std::uint64_t z = (y0 >> 1) + x1;
-    return (y1 + (z >> 63)) | (((z & kLow63) + kLow63) >> 63);
+    const std::uint64_t x1 = FullProduct(g0, cp).high;
+    const Product y = FullProduct(g1, cp);
+    const std::uint64_t z = (y.low >> 1) + x1;
+    return (y.high + (z >> 63)) | (((z & kLow63) + kLow63) >> 63);
 }
 
 Decimal Trimmed(std::uint64_t digits, int exponent) {
